`tovana render activity` can only end an animation at an instant written out in full, so asking for thirty seconds means working out a second ISO 8601 time by hand and redoing it whenever `--from` changes. Let `--to` also take a length counted from `--from`, written as `+SECONDS`, for example `--to +30` or `--to +2.5`. A malformed length should be a usage error. Instants written out must keep working.

At present `--to` goes straight to `instantOf`, just as `--from` does, and that function reads an ISO 8601 instant with its zone. Someone who wants a clip of a certain length therefore has to add that length to the start by hand. With `--from 2026-12-22T10:00:00Z`, a clip of ninety seconds needs `--to 2026-12-22T10:01:30Z`, and moving the start means recalculating the end. Writing `--to +90` today is handed to `instantOf`, which probably refuses it, because the text is no date.

I want `--to` itself to understand the relative form. A separate option for the length would need rules for what happens when both it and `--to` are given, and the checks that ask for `--from` and `--to` together would have to learn about a third name. A leading plus sign is a clear marker, since the instants `instantOf` documents begin with a year. Anything without that sign still goes to `instantOf` unchanged, so command lines that work today get the same instant. The order of parsing already suits this: `from` is checked before `to` is read, so it can be passed along. With the start above, `+90` gives 10:01:30Z and `+2.5` gives 10:00:02.5Z.

The number needs some care. `strtod` on its own accepts a second sign, leading blanks, hexadecimal, `inf` and `nan`. A `nan` is the worst of these, because every ordering comparison with it is false, so it would slip past the `<= 0` test that follows. I therefore allow only digits and a point before calling `strtod`, and I require that it consumes the whole text. That refuses `+`, `+abc`, `+-5`, `+nan` and `+1.2.3`, and each of them becomes a usage error through the existing `--to: ` prefix. `+0` is a valid number and gives the start itself, so the present check answers that `--to` must come after `--from`. An absurdly long row of digits may become infinity. The frame limit checked after that should refuse it, which is worth confirming.

Since `to` is still an ordinary `Date` afterwards, the later checks and the drawing need no change. `Date` holds seconds as a double, so a fraction such as 0.3 is rounded when it is added to the start, much as it is when the instant is written out. The option's help and its value text do have to mention the new form, because otherwise users would have no way to discover it.

A test should pin down that `--to +2` produces the same bytes as the written-out instant two seconds after `--from`, with the same `--fps`. It should also check that `+`, `+nan`, `+-5`, `+1.2.3` and `+0` return the usage status, and that a written-out `--to` is still accepted.

@@ -187,6 +187,22 @@
     std::string to;
     double fps = 10;
 };
+
+// The instant --to names: one written out as for --from, or +SECONDS, counted from `from`.
+// With 10:00:00Z as `from`, +90 is 10:01:30Z and +2.5 is 10:00:02.5Z.
+Expected<Date> animationEnd(const std::string& to, Date from) {
+    if (!to.starts_with('+')) return instantOf(to);
+    const std::string span = to.substr(1);
+    const Error refused{"\"" + to + "\" is no number of seconds; write it like +30 or +2.5"};
+    // strtod alone would also take a second sign, blanks, hexadecimal, inf and nan, and a nan
+    // passes every comparison the caller refuses a bad span with.
+    if (span.empty() || span.find_first_not_of("0123456789.") != std::string::npos) return refused;
+    char* end = nullptr;
+    const double seconds = std::strtod(span.c_str(), &end);
+    // It stops early at a second point, as in +1.2.3.
+    if (end != span.c_str() + span.size()) return refused;
+    return from.addingTimeInterval(seconds);
+}
 
 // Frames are held one at a time, but the file grows with their number; an hour at 1
 // frame a second, or a minute at 60, is the most one run draws.
@@ -488,7 +504,10 @@
             "--from", animation.from,
             "with --to: draw an animated WebP of the surface moving with its clock from this instant")
         ->option_text("INSTANT");
-    activity->add_option("--to", animation.to, "the instant the animation ends")->option_text("INSTANT");
+    activity
+        ->add_option("--to", animation.to,
+                     "the instant the animation ends, or +SECONDS for that long after --from")
+        ->option_text("INSTANT|+SECONDS");
     activity->add_option("--fps", animation.fps, "frames a second of the animation")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 60.0));
@@ -572,7 +591,8 @@
         if (!common.format.empty()) return usage("an animation is always WebP; give no --format with it");
         const Expected<Date> from = instantOf(animation.from);
         if (!from) return usage("--from: " + from.error().message);
-        const Expected<Date> to = instantOf(animation.to);
+        // Read after --from, because +SECONDS is counted from it.
+        const Expected<Date> to = animationEnd(animation.to, *from);
         if (!to) return usage("--to: " + to.error().message);
         if (to->timeIntervalSince(*from) <= 0) return usage("--to must come after --from");
         // Counts the frame at each end, as drawAnimation does: 5 minutes at 10 a second make 3001
